Anniversaries in the holiday captions should read correctly. In English every count ends in "-th", so an event of 1945 is captioned "81-th anniversary" in 2026, where "81-st anniversary" is wanted; 11, 12 and 13 must keep "-th", including in numbers such as 212. In any language, the calendar for the event's own year announces a zeroth anniversary, and earlier years show the holiday with a negative count. The event's own year should show the holiday without a count, and earlier years should not show it. Captions in other languages keep their present endings.

The anniversary text comes from one expression in HolidayCaption: the date's year minus the event year, turned into digits, followed by whatever AnniversaryEnding gives for the language. That expression looks at neither the size nor the sign of the number. Two faults follow from this. English ordinals are wrong for many numbers, and the counts for years that are not after the event make no sense.

The English fault is the one a user meets in ordinary use. AnniversaryEnding takes only a language, so it returns the same text for every number, and for English that text is "-th anniversary". An event of 1945 seen in 2026 gives 81, and the present line builds "81-th anniversary". The event of 1812 in the existing comment gives 212 in 2024, which is right with "-th", but in 2033 it gives 221, and the caption then says "221-th anniversary".

The other fault concerns the years around the event. FallsOn matches a "DD.MM.YYYY" code every year on its day, and YYYY only marks which event is remembered. For a date in 1812 the subtraction gives 0, so the caption contains "0-th anniversary". For the same day in 1800 it gives -12, and the caption contains "-12-th anniversary" for something that has not happened yet. Today's date rarely leads there, but BuildDayPages accepts any civil date.

For the ordinals, the last digit decides: 1, 2 and 3 take "-st", "-nd" and "-rd", and every other digit takes "-th". The exception is a number whose last two digits are 11, 12 or 13, which keeps "-th". That exception has to use the remainder by 100 and not the number itself, because otherwise 212 would become "212-nd". I keep the hyphen, since the captions already use that form and the task does not ask for a different one.

I could build the English phrase here in full, with the word "anniversary" written in this file. I prefer not to, because the wording belongs to the word table, and a second copy could drift away from it. So AnniversaryText still asks AnniversaryEnding for the text, strips the leading "-th" and puts the number's own ending in its place. The rest of the phrase still comes from the table.

Giving AnniversaryEnding the number as a second argument would be the other natural design. It would change a declaration that belongs to another file for the sake of one language, while the composition of number and ending already happens here. The replacement runs only when the language is English and the ending really starts with "-th". If the table's English text ever begins differently, the code falls back to the plain concatenation and does not cut off the wrong characters. For Russian, German and the rest, the text remains the digits followed by the table's ending, exactly as the present line builds it.

For the years around the event, the caption and the date match need the same number, so I put the subtraction into YearsSinceEvent. It returns an optional, because many date codes carry no event year, and "no event" must stay distinct from "zero years". HolidayFallsOn then accepts an entry whose code matches the date if there is no event year or if the count is at least 0. HolidayCaption adds an anniversary only if the count is greater than 0.

The two bounds differ on purpose. In the event's own year the day itself is real, so the holiday keeps its page, and its caption holds the name and the category if there is one. Before that year there is nothing to remember, so a bare name without a count would still be misleading, and the page should not appear at all. I do the filtering in HolidayFallsOn and not in the caption code, because a caption function cannot withhold its page.

That placement also works well with the cap on holidays. The loop in BuildDayPages stops once the list holds the two fixed pages and kMostHolidayPages holidays, and it adds a page only when HolidayFallsOn says yes. An entry rejected for its year therefore uses up none of those places, and a later entry in the table can take one. Table order is unaffected, since the loop still walks Holidays() from the start.

The programmer's day returns from HolidayFallsOn before the new check, so it is still matched by day count alone. Yearly days, weekday rules and Easter rules have no event year according to the description of EventYear, so for them the result is simply what FallsOn says. EnglishOrdinalEnding only receives positive numbers, because the caption checks the count first. The remainders therefore cannot be negative, and the index into the four endings stays between 0 and 3.

With the new lines, 1945 and 2026 give 81, the last digit 1 selects "-st", and the caption says "81-st anniversary". For 1812, the year 2024 still gives "212-th anniversary", because 212 ends in 12, while 2033 gives "221-st anniversary". A date in 1812 gives 0 and the bracket holds no count, and a date in 1800 gives -12 and produces no page for that entry. The existing tests build pages for 9 May 2024 in English and in Russian; an event of 1945 is 79 years old then, so its English ending remains "-th".

A test should pin down the English endings through whole captions: a count ending in 1, 2 or 3, one ending in 11, 12 or 13 above a hundred, and one with an ordinary digit. It should build the same day for the year before the event, the year of the event and the year after it, expecting no page, a caption without a count, and "1-st anniversary". A Russian caption for a count such as 81 is worth a check too, because it shows that the replacement is confined to English. The exact dates have to be taken from the holiday table, which still has to be checked for suitable entries.

@@ -2,13 +2,16 @@
  * Turns a civil date into the calendar's pages and lists the picture names those pages use.
  * BuildDayPages always puts the zodiac sign page first and the Eastern year page second. It then
  * walks the holiday table in order, keeping each entry that falls on the date until the holiday
- * cap is reached, and captions every page in the given language. CalendarPictureNames gathers the
+ * cap is reached, and captions every page in the given language. An entry that remembers an event
+ * is kept only from the year of that event on, and its caption counts anniversaries from the year
+ * after, in English with the ordinal ending that suits the number. CalendarPictureNames gathers the
  * same picture strings that SignPicture, AnimalPicture and the holiday entries give the pages.
  */
 #include "calendar/calendar_pages.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "calendar/calendar_words.h"
 #include "calendar/date_code.h"
@@ -28,6 +31,40 @@
 // The programmer's day is the 256th day of the year: 12 September in a leap year.
 constexpr std::string_view kProgrammersDayPicture = "R_ALLPROG";
 constexpr int kProgrammersDayOfYear = 256;
+// English ordinal endings by last digit: 1-st, 2-nd, 3-rd. The first one serves all other numbers
+// and is also how the English text of AnniversaryEnding begins.
+constexpr std::array<std::string_view, 4> kEnglishOrdinalEndings{"-th", "-st", "-nd", "-rd"};
+
+// The years from the entry's event to the given year: 0 in the year of the event and negative
+// before it. Nothing for a date code that carries no event year.
+std::optional<int> YearsSinceEvent(const HolidayEntry& entry, int year) {
+  const auto eventYear = EventYear(entry.dateCode);
+  if (!eventYear) return std::nullopt;
+  return year - *eventYear;
+}
+
+// The ending of a positive number. The last digit decides, so 81 ends as 1 does, except that
+// numbers ending in 11, 12 or 13 take "-th": 12-th and 212-th, but 222-nd.
+std::string_view EnglishOrdinalEnding(int number) {
+  const int lastTwoDigits = number % 100;
+  const int lastDigit = number % 10;
+  if (lastTwoDigits >= 11 && lastTwoDigits <= 13) return kEnglishOrdinalEndings[0];
+  if (lastDigit > 3) return kEnglishOrdinalEndings[0];
+  return kEnglishOrdinalEndings[std::size_t(lastDigit)];
+}
+
+// The number of years followed by the language's ending. AnniversaryEnding has one English text for
+// all numbers, "-th anniversary", so its "-th" is replaced by the ending that suits the number.
+std::string AnniversaryText(int years, Language language) {
+  std::string_view ending = AnniversaryEnding(language);
+  std::string text = std::to_string(years);
+  if (language == Language::English && ending.starts_with(kEnglishOrdinalEndings[0])) {
+    ending.remove_prefix(kEnglishOrdinalEndings[0].size());
+    text += EnglishOrdinalEnding(years);
+  }
+  text += ending;
+  return text;
+}
 
 // Adds the lengths DaysInMonth gives for every earlier month to the day of the month: 3 March adds
 // January's and February's lengths to 3, so a 29-day February moves every later date by one.
@@ -41,16 +78,21 @@
   // The programmer's day is recognised by its picture and matched by day count, not by its table
   // date code, because day 256 is not one fixed month and day across leap and common years.
   if (entry.picture == kProgrammersDayPicture) return DayOfYear(date) == kProgrammersDayOfYear;
-  return FallsOn(entry.dateCode, date);
+  if (!FallsOn(entry.dateCode, date)) return false;
+  // FallsOn matches a code with an event year in every year, also in those before the event, when
+  // there is nothing to remember yet.
+  const auto years = YearsSinceEvent(entry, date.year);
+  return !years || *years >= 0;
 }
 
 // The name, then in brackets the anniversary and the category, where they apply.
 std::string HolidayCaption(const HolidayEntry& entry, int year, Language language) {
   std::vector<std::string> parts;
   // A date code that carries an event year adds an anniversary: for 2024 and an event year of
-  // 1812, 2024 - 1812 = 212, and the English ending gives "212-th anniversary".
-  if (const auto eventYear = EventYear(entry.dateCode)) {
-    parts.push_back(std::to_string(year - *eventYear) + std::string(AnniversaryEnding(language)));
+  // 1812, 2024 - 1812 = 212, and the English ending gives "212-th anniversary"; 2033 gives
+  // "221-st anniversary". In the year of the event the count is 0 and no anniversary is added.
+  if (const auto years = YearsSinceEvent(entry, year); years && *years > 0) {
+    parts.push_back(AnniversaryText(*years, language));
   }
   if (const auto category = CategoryName(entry.category, language)) parts.emplace_back(*category);
   std::string caption(HolidayName(entry, language));
@@ -76,6 +118,8 @@
     // fixed pages: with 6 the loop stops once the list holds 8 pages, and later matching entries
     // are dropped.
     if (day.pages.size() == 2 + kMostHolidayPages) break;
+    // An entry whose event is still to come does not fall on the date, so it uses up none of the
+    // holiday places.
     if (HolidayFallsOn(entry, date)) {
       day.pages.push_back({std::string(entry.picture), HolidayCaption(entry, date.year, language)});
     }
